OK in the settings dialog always tells the user to reload the editor's data, even when the menu data file comes out identical. Skip that message when OK leaves the file's contents unchanged, so that it signals real work. If the file cannot be read back, still show it.

ButtonOKClick saves the case settings, calls generate_menu_data on the menu data file, hides the window and then calls show_message unconditionally. Someone who opens the dialog just to look at the choices and presses OK is told to reload data that has not changed. The message is useful only if the menu data differs from what was there before.

Comparing the chosen CaseSettings with the stored ones looks simpler, but it answers the wrong question. The menu data file may be missing, or its entries may be in another case than the settings say, and then OK really does change the file although the choices are the same. I therefore compare the file's bytes just before and just after generate_menu_data. Both files are still written exactly as today, and only the message becomes conditional.

Suppose the file already holds the entries in the chosen case, and rewriting it yields the same bytes. The present code shows the message, whereas the new code hides the window and finishes silently. If the file is missing, the earlier contents are an empty string and the later ones are not, so the message appears under both versions. An empty result after writing means that the file could not be read back, and I show the message then too, because a needless reminder is better than a missing one. The read must not throw either, since an exception there would replace the write error that generate_menu_data reports. Inserting the stream buffer into an ostringstream turns a failed read into a stream state instead of an exception. One limit remains: a user who ignores the first reminder and presses OK again gets no second one, because the comparison looks at the file and not at what the editor has loaded.

A test should press OK with no menu data file and expect one message, then run the dialog again with the same choices and expect none. A third run with a different element case should bring the message back. ButtonOKClick on the dialog should return true in all three runs, because skipping the message is not an error.

@@ -2,6 +2,10 @@
 // values, stores it in Corvane.ini and rewrites the editor's menu data in
 // that case.
 #include "setup/setup.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/casevocab.h"
 #include "common/sysinfo.h"
@@ -47,15 +51,28 @@
     RadioGroupClick(f, env);
 }
 
+// What a file holds, byte for byte; "" when it is missing or unreadable.
+std::string file_bytes(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 void ButtonOKClick(Form& f, DialogEnv& env) {
     const CaseSettings cs = chosen(f);
     // An installed copy's configuration folder is made when first written.
     make_folders(env.settings_folder);
     save_case_settings(in_folder(env, "Corvane.ini"), cs);
     current_case() = cs;
-    generate_menu_data(in_folder(env, "Corvane.pld"), cs);
+    const std::string pld = in_folder(env, "Corvane.pld");
+    const std::string before = file_bytes(pld);
+    generate_menu_data(pld, cs);
+    const std::string after = file_bytes(pld);
     env.hide();
-    env.platform.show_message(kAppTitle, "Pelinorデータを読み込み直してください");
+    // The editor has nothing to reload when its menu data stayed the same.
+    if (after.empty() || after != before)
+        env.platform.show_message(kAppTitle, "Pelinorデータを読み込み直してください");
 }
 
 }  // namespace
